The result list window gives an officer no way to find a piece of text in the list on screen. The search button is disabled for a list of chosen columns, so there the officer can only scroll and read. Please let the officer press Ctrl+F, type some text and land on the next cell containing it, then press F3 or Shift+F3 for the next or previous one. The window should stay open, and letter case or full-width typing should not matter. Say so when the text is absent or stands only in the current cell, and mention the keys on the search button.

The window offers four actions, each tied to a button in the constructor: search within the results, print preview, save and export. None of them moves the grid's cursor to a given text. The nearest one is `m_search`, and it is enabled only when `session.FormMode` differs from `listgrid::kCustomColumns`. The comment above it gives the reason: the search reads the standard columns, which a list of chosen columns may lack.

So the gap is widest for a list of chosen columns. The officer has the rows on screen but can only scroll through them. Where the button is enabled it still does a different job: it copies the list into a scratch table, closes this window and opens the search form over the copy. That suits narrowing a list down, but it is heavy when someone only wants to see where one name stands.

Relaxing the condition on `m_search` would be the wrong cure, because the restriction is justified by what that search reads. A find that reads the cells of `m_table` has no such dependency. It compares the texts the grid shows, whichever columns were chosen, so it can work for both kinds of list. I therefore leave the button's enabled state alone and put the find beside it.

The find needs a little state, namely the last text sought, so that F3 can repeat it. I put this in a small `QObject` in the anonymous namespace, `ListFinder`, parented to the window in the same way as `SumTipFilter`. It receives the grid, the table and the prompts, which is everything it uses, and the class declaration of the window stays as it is.

I prefer keys to a fifth button. The buttons sit at fixed offsets of 195 pixels, and four of them already fill the designed width, so a fifth would mean moving all the others. Keys alone are hard to discover, however, so `m_search` gets a tooltip naming Ctrl+F, F3 and Shift+F3. As far as I know Qt also shows tooltips on disabled widgets, so the hint should appear in the very case where the button cannot be used.

The order of the walk is row by row and, within a row, column by column, starting after the cursor. I number the cells below the header rows from 0 and step through them modulo their count. With that numbering, wrapping past either end needs no special branch, and forward and backward differ only in the offset. The starting cell is examined last, at the step equal to `cells`.

Take a table with one header row, three rows below it and four columns, with the cursor at row 3, column 2. `cells` is 12, `firstRow` is 2 and `start` is (3 − 2) · 4 + 2 − 1 = 5. If the only match is at row 2, column 1, which is index 0, the forward walk reaches it at step 7, since (5 + 7) % 12 is 0, and calls `setCursor(2, 1)`. The backward walk reaches the same cell at step 5, since (5 + 12 − 5) % 12 is also 0. At present Ctrl+F, F3 and Shift+F3 are connected to nothing in this window, so the cursor would stay at row 3.

The cursor may also be absent, or may stand on a header row. `onCell` is false in both situations. A forward find then starts from the last index, so its first step looks at index 0; a backward find starts from 0, so its first step looks at the last cell. Header rows are skipped because a match on a column title is not what someone looking for a loan wants, and it would turn up again on every round.

The comparison has to suit the way officers type. With a Chinese input method it is easy to enter full-width digits, and `textToNumber` already accepts those. `comparable` applies compatibility normalisation (NFKC) and then case folding to both sides. A sought text of "１５０" becomes "150" and matches a cell reading "1500", where a plain `contains` on the raw texts would fail. The typed text is trimmed, and an empty or cancelled answer leaves both the cursor and the previously sought text alone.

There are two outcomes in which the cursor does not move after a walk, and silence would look like a dead key in both. If no cell matches, the officer is told that the text is not in the table. If the walk comes all the way round to the starting cell, the officer is told that there is no other occurrence. Both messages go through `Prompts`, as the window's other messages do, so a test can observe them without a real box.

Pressing F3 or Shift+F3 before anything has been sought opens the question instead of doing nothing, and the find then runs in the direction of the key. The question offers the last text as its default, so changing one character does not mean retyping the rest. A table without rows below its header, such as one left by a failed `listgrid::build`, returns before any question is asked.

Cost matters because these lists can be long and `GridSource` reads provider rows on demand, keeping only a bounded number of them. A forward walk asks for rows in order, which should suit that cache. A backward walk over a very long list may fetch less efficiently, and that still has to be checked against the provider. I show the wait cursor during the walk and restore it before any message appears. The walk itself holds one cell's text at a time, so memory use stays small.

Moving through `GridView::setCursor` makes the found cell the only one selected and scrolls it into sight. It should also emit `selectionChanged`, so the existing connection would refresh the sum tip for the new cell without further work. The shortcuts belong to the window, so they should not fire while a modal preview or prompt is in front of it. One thing to confirm is that the grid's inner views do not claim F3 themselves, which I consider unlikely.

A test should pin down a forward match, a wrap past the end, a backward match and a full-width query against a half-width cell. It should also cover the absent text, the single occurrence under the cursor, and a cancelled question that leaves the cursor in place. One case should run with `FormMode` set to `listgrid::kCustomColumns`, asserting that `searchButton()` is still disabled while the find works. Activating the window's shortcuts through key events exercises all of this without any new public member.

@@ -19,8 +19,11 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
 
 namespace {
@@ -31,6 +34,13 @@
 constexpr int kButtonTop = 484;
 constexpr int kButtonWidth = 170;
 constexpr int kButtonHeight = 40;
+
+// The form in which the find compares texts: full-width letters and digits count as half-width
+// ones, capitals as small letters.
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
 
 // Shows the selection's sum over the grid in the tooltip font "宋体" 18, whatever part of the
 // grid (frozen or scrolling) the mouse is over.
@@ -58,6 +68,100 @@
     }
 };
 
+// Finds text in the cells of the list while the window stays open. It goes on from the cursor,
+// row by row and, within a row, column by column; past the last cell it continues at the first,
+// and backwards the other way round. The header rows are not looked at.
+class ListFinder : public QObject
+{
+public:
+    enum Direction
+    {
+        Forward,
+        Backward
+    };
+
+    ListFinder(GridView& grid, const GridSource& table, Prompts& prompts, QObject* parent)
+        : QObject(parent), m_grid(grid), m_table(table), m_prompts(prompts)
+    {
+    }
+
+    // Asks for the text, offering the last one, and goes to the nearest cell that holds it.
+    void ask(Direction direction)
+    {
+        if (cellCount() == 0)
+            return;
+        const std::optional<QString> typed = m_prompts.inputText(
+            QStringLiteral("查找："), QStringLiteral("请输入要在此表格中查找的文字："), m_sought);
+        if (!typed || typed->trimmed().isEmpty())
+            return;
+        m_sought = typed->trimmed();
+        go(direction);
+    }
+
+    // Goes on with the last text; asks for one when there is none yet.
+    void repeat(Direction direction)
+    {
+        if (m_sought.isEmpty())
+            ask(direction);
+        else
+            go(direction);
+    }
+
+private:
+    // The cells below the header rows.
+    qint64 cellCount() const
+    {
+        const int rows = m_table.rowCount() - m_table.headerRows();
+        return rows > 0 ? qint64(rows) * m_table.columnCount() : 0;
+    }
+
+    void go(Direction direction)
+    {
+        const qint64 cells = cellCount();
+        if (cells == 0)
+            return;
+        const int columns = m_table.columnCount();
+        const int firstRow = m_table.headerRows() + 1;
+        const int row = m_grid.cursorRow();
+        const int column = m_grid.cursorColumn();
+        const bool onCell = row >= firstRow && column >= 1;
+        // The cells are numbered from 0, row by row. Without a cursor among them the first one
+        // looked at is the first cell, or backwards the last.
+        qint64 start = direction == Forward ? cells - 1 : 0;
+        if (onCell)
+            start = qint64(row - firstRow) * columns + column - 1;
+
+        const QString wanted = comparable(m_sought);
+        qint64 found = -1;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor); // a long list is read from its file
+        // The last step comes back to the starting cell itself.
+        for (qint64 step = 1; step <= cells && found < 0; ++step) {
+            const qint64 cell = (start + (direction == Forward ? step : cells - step)) % cells;
+            const QString text =
+                m_table.cellText(int(cell / columns) + firstRow, int(cell % columns) + 1);
+            if (comparable(text).contains(wanted))
+                found = cell;
+        }
+        QGuiApplication::restoreOverrideCursor();
+
+        if (found < 0)
+            m_prompts.message(titles::Notice,
+                              QStringLiteral("此表格中没有找到“%1”。").arg(m_sought),
+                              PromptIcon::Information);
+        else if (onCell && found == start)
+            m_prompts.message(titles::Notice,
+                              QStringLiteral("除当前这一格外，此表格中没有其他“%1”。").arg(m_sought),
+                              PromptIcon::Information);
+        else
+            m_grid.setCursor(int(found / columns) + firstRow, int(found % columns) + 1);
+    }
+
+    GridView& m_grid;
+    const GridSource& m_table;
+    Prompts& m_prompts;
+    QString m_sought;
+};
+
 } // namespace
 
 ResultListWindow::ResultListWindow(Session& session, ListHost& host, QWidget* parent)
@@ -79,6 +183,9 @@
     m_export = button(QStringLiteral("转为Excel表"), 3);
     // The search reads the standard columns, which a list of chosen columns may lack.
     m_search->setEnabled(session.FormMode != listgrid::kCustomColumns);
+    // The find reads the cells as shown, so its keys work for a list of chosen columns too.
+    m_search->setToolTip(
+        QStringLiteral("按Ctrl+F在此表格中查找文字，F3查下一处，Shift+F3查上一处"));
 
     m_layout = new ProportionalLayout(this);
     m_layout->capture(this);
@@ -89,6 +196,7 @@
     QString error;
     const bool built = listgrid::build(session, m_table, &error);
     m_grid->bind(&m_table);
+    auto* finder = new ListFinder(*m_grid, m_table, session.prompts(), this);
     setWindowTitle(session.unitName.isEmpty() ? QStringLiteral("Taliborn")
                                               : session.unitName + QStringLiteral("Taliborn"));
     if (!built)
@@ -106,6 +214,16 @@
     connect(m_preview, &QPushButton::clicked, this, &ResultListWindow::printPreview);
     connect(m_save, &QPushButton::clicked, this, &ResultListWindow::saveGrid);
     connect(m_export, &QPushButton::clicked, this, &ResultListWindow::exportSpreadsheet);
+
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, finder,
+            [finder] { finder->ask(ListFinder::Forward); });
+    auto* findNext = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(findNext, &QShortcut::activated, finder,
+            [finder] { finder->repeat(ListFinder::Forward); });
+    auto* findPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(findPrevious, &QShortcut::activated, finder,
+            [finder] { finder->repeat(ListFinder::Backward); });
 }
 
 ResultListWindow::~ResultListWindow()
